The About box should give users what they need to ask for help. Today it shows the name, the version and the home page, so someone with a problem has to find the support contacts elsewhere and retype the version by hand. Offer the support page and the support mail address as links that behave like the home-page link. Also add a button that copies the program version together with the operating system and Qt version, and have it show that the copy was made. A long version must no longer be cut off: let the box grow beyond its present size when its contents need it.

The About box is where a user looks when somebody asks which version they are running, and at present it answers only part of that question. It builds a bold name label, a version label and one link to the home page. Nothing in it says where to turn for help, although WebAddresses already provides SupportPage() and SupportEmail(). The addresses exist, so the gap is purely in the dialog.

The version is also awkward to pass on. The version label is a plain QLabel that is given no text interaction flags, so its text cannot be selected with the mouse. A user who wants to quote the version has to retype it. That is tolerable for a short number, but AppIdentity::Version() can append a dash and up to 50 characters from an origin file, and nobody copies that reliably by eye.

The same suffix exposes a layout problem. The constructor calls setFixedSize(334, 190) before any widget exists, so the contents have no influence on the size. Take a version of "1.0" with a 50-character origin line. The label text is "Version 1.0-" plus those 50 characters, 62 characters in all. At an assumed average of 7 pixels per character that is about 434 pixels, which is wider than the whole 334-pixel dialog before the icon and margins are counted. The label does not wrap, so its end is cut off.

Adding two link rows to a box with a hard-coded height would make this worse, because the rows would also compete for the 190 pixels on systems with large fonts. The size therefore has to be settled as part of the same work. I compute it at the end of the constructor, when all the widgets are in the layout, as sizeHint().expandedTo(QSize(334, 190)). The box keeps its present dimensions whenever the contents fit in them, and it grows in whichever direction is too small. In the example above, the width follows the 434-pixel label plus the icon, spacing and margins.

I considered QLayout::SetFixedSize as the size constraint, which keeps a dialog at its size hint automatically. It would also shrink the box below 334 by 190 when the version is short, which changes the look for no benefit. Word wrap on the version label is another option, but an origin line without spaces gives the wrapping nowhere to break. Taking the larger of the hint and the present size avoids both problems, and the user still cannot resize the box.

For the links, the present code holds the markup twice, once for the initial text and once inside the linkHovered lambda. Repeating that for three links would mean six nearly identical strings. I move the markup into LinkMarkup, which takes the address, the visible text and whether to underline, and the label set-up with its hover connection into MakeLink. Both go into the anonymous namespace, because only this source file needs them.

The home link has to come out unchanged. With the home address as both target and visible text, and underlined false, LinkMarkup yields the same anchor as today: colour #0000ff, text-decoration none, and the escaped address in both positions. On entry the decoration becomes underline, and when linkHovered sends an empty string it returns to none. I keep the multi-argument form of arg, so a percent sign inside an address is not taken for a placeholder.

The two new links need different visible texts. The support page can simply read "Support page", because its target matters more than its spelling. The mail address should be displayed in full, because a user without a configured mail program can still read it and type it elsewhere. Its target is the same address with "mailto:" in front. openExternalLinks hands the target to the desktop's URL handling, so it opens the mail program where one is set up.

The lifetime of the captured values deserves care. The hover lambda runs long after MakeLink has returned, so it must capture the address and the text by value, as the present lambda does with home. The label is both sender and context object, which means the connection disappears together with it. The label starts without a parent, like the other widgets here, and is adopted by the dialog once the layouts are attached.

For the version I prefer a copy button to merely making the label selectable. Selection would deliver the version but not the operating system or the Qt version, which are usually the next things a support person asks about. SupportDetails builds three lines of plain text. For a program called "Example" at version "1.0" the first line is "Example 1.0". The second starts with "System: " and holds the product name and, in parentheses, the CPU architecture from QSysInfo, and the third starts with "Qt: " followed by qVersion(). I use qVersion() because it reports the library that is actually loaded, not the one used for compiling.

The text contains nothing about the user, such as an account name, a path or a machine name. That matters because it is meant to be pasted into a mail without much thought. It goes only to the clipboard, and only on a click. Putting it straight into the mail link as a prepared body would need percent-encoding and would help only users with a working mail program, so I leave the link simple.

The button needs two small behaviours of its own. QDialog makes push buttons auto-default, so with the focus on the copy button, Enter would copy instead of closing the box; setAutoDefault(false) keeps Enter on OK. A clipboard write is also silent, so after the click the button's text changes from "Copy details" to "Copied". It stays clickable, and a second click copies again, which is useful if something else has replaced the clipboard in the meantime. The new text is shorter, so it does not outgrow the size already fixed.

No interface has to change for this. TfmAbout keeps its constructor, and the helpers are internal. Two headers are needed, QClipboard and QSysInfo, both from Qt modules that this code already uses. The introductory comment describes the About box as having just a home-page link, so it has to be brought up to date as well.

A test should construct TfmAbout and check that there are labels whose text contains each of the three addresses, and that the mail link's target begins with "mailto:". It should emit linkHovered with a non-empty and then an empty string, and expect underline followed by none. Clicking "Copy details" should leave clipboard text that contains AppIdentity::Version() and qVersion(), and the button should then read "Copied". For the size, the test should check that the box is at least 334 by 190 and at least as large as its own sizeHint(). That holds for any font and any origin line, whereas an exact pixel size would depend on the platform.

@@ -1,18 +1,22 @@
 /*
  * Builds two dialogs in code: the first-run notice, whose rich-text lines sit in a scrolling label
  * above a guide button and an Ok button, and the About box with the application icon, name,
- * version and a home-page link. Both take their texts from AppIdentity and WebAddresses and place
- * their widgets in a QVBoxLayout set on the dialog, so Qt's parent ownership frees them with it.
+ * version, links to the home page, the support page and the support mail address, and a button
+ * that copies the version and system details. Both take their texts from AppIdentity and
+ * WebAddresses and place their widgets in a QVBoxLayout set on the dialog, so Qt's parent
+ * ownership frees them with it.
  */
 #include "window/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +26,40 @@
 namespace {
 
 constexpr int kMargin = 20;
+
+// A blue link in rich text; address and text are plain and escaped here.
+QString LinkMarkup(const QString& address, const QString& text, bool underlined) {
+  const QString decoration = underlined ? "underline" : "none";
+  return QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:%2\">%3</a>")
+      .arg(address.toHtmlEscaped(), decoration, text.toHtmlEscaped());
+}
+
+// A label that opens address when clicked, underlined only while the mouse is over it. It has no
+// parent until a layout adopts it.
+QLabel* MakeLink(const QString& address, const QString& text) {
+  auto* link = new QLabel(LinkMarkup(address, text, false));
+  link->setOpenExternalLinks(true);
+  link->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  // linkHovered sends an empty string when the pointer leaves, so the label is rebuilt underlined
+  // on entry and plain on leave; address and text are captured by value so they outlive this call.
+  QObject::connect(link, &QLabel::linkHovered, link,
+                   [link, address, text](const QString& hovered) {
+                     link->setText(LinkMarkup(address, text, !hovered.isEmpty()));
+                   });
+  return link;
+}
+
+// What a support request should quote, one fact per line: program and version, operating system
+// with CPU architecture, and the Qt library in use.
+QString SupportDetails() {
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(AppIdentity::Name(), AppIdentity::Version()),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -92,7 +130,6 @@
 
 TfmAbout::TfmAbout(QWidget* mainWindow) : QDialog(mainWindow) {
   setWindowTitle(QStringLiteral("About"));
-  setFixedSize(334, 190);
 
   auto* icon = new QLabel;
   // Falls back to the style's computer icon when the application has no window icon.
@@ -109,25 +146,16 @@
   bold.setPointSizeF(bold.pointSizeF() * 1.5);
   name->setFont(bold);
   auto* version = new QLabel(QStringLiteral("Version ") + AppIdentity::Version());
-  // Blue, underlined only while the mouse is over it.
   const QString home = WebAddresses::Home();
-  auto* link = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; "
-                                         "text-decoration:none\">%1</a>")
-                              .arg(home.toHtmlEscaped()));
-  link->setOpenExternalLinks(true);
-  link->setTextInteractionFlags(Qt::TextBrowserInteraction);
-  // linkHovered sends an empty string when the pointer leaves, so the label is rebuilt underlined
-  // on entry and plain on leave; the address is captured by value so it outlives the constructor.
-  connect(link, &QLabel::linkHovered, link, [link, home](const QString& hovered) {
-    const QString decoration = hovered.isEmpty() ? "none" : "underline";
-    link->setText(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:%2\">%1</a>")
-                      .arg(home.toHtmlEscaped(), decoration));
-  });
+  // The mail address is shown in full, so it can be read even where no mail program is set up.
+  const QString email = WebAddresses::SupportEmail();
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(name);
   texts->addWidget(version);
-  texts->addWidget(link);
+  texts->addWidget(MakeLink(home, home));
+  texts->addWidget(MakeLink(WebAddresses::SupportPage(), QStringLiteral("Support page")));
+  texts->addWidget(MakeLink(QStringLiteral("mailto:") + email, email));
   texts->addStretch();
 
   auto* top = new QHBoxLayout;
@@ -138,11 +166,24 @@
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(QStringLiteral("Copy details"));
+  // Not auto-default, so Enter triggers OK even while the copy button has focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QApplication::clipboard()->setText(SupportDetails());
+    // The clipboard gives no sign of its own, so the button reports the copy.
+    copy->setText(QStringLiteral("Copied"));
+  });
+
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copy);
   bottom->addStretch();
   bottom->addWidget(ok);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addLayout(bottom);
+  // Set last, when the layout knows its contents: 334 x 190 unless a long version or a large font
+  // needs more.
+  setFixedSize(sizeHint().expandedTo(QSize(334, 190)));
 }
